The test for a closed, null or terminal standard error starts and waits for its child in its own way, and that way is weaker than the one the other cases use. It stops reading the terminal as soon as the child has ended, so the last output can be missed and a good run can fail. It leaves a hung child running, and it passes on almost none of the caller's environment. Please make it start, read and wait as reliably as the scenario runs do, check that the terminal gets each expected line exactly once, and bound the scenario runs' final wait too.

There are two ways to start the child program in this fixture. The `run` function builds an environment, spawns with pipes and reads the console until the pipe closes. The test for a closed, null or terminal standard error cannot use `run`, because `run` always gives the child a pipe, so it has its own spawn, its own environment and its own wait loop. The two copies have drifted apart, and the second is the weaker one.

The most serious weakness is in the terminal case. The loop condition calls `waitpid` with `WNOHANG` first, and only when that returns 0 does the body poll `master` and read at most 4096 bytes. As soon as `waitpid` returns the pid, the loop ends and nothing reads `master` again. Whatever the terminal still holds at that moment is lost to `seen`.

An example shows the effect. Suppose `poll` waits its 50 milliseconds and finds nothing, and then the child's output, ending with `END-MARK`, arrives and the child exits before the next `waitpid`. The present lines leave the loop with `seen` empty, and the check for `END-MARK` in `seen` fails although the program did everything right. With reading that goes on until the terminal's last writer has gone, the same sequence gives a `seen` that holds the whole output, and the check passes.

The second weakness is what happens to a child that hangs. After 60 seconds the loop gives up with `status` still at -1, because a `waitpid` that returns 0 stores nothing. `WIFEXITED(-1)` is false, so the assertion does fail, but its message is only -1. The child is neither killed nor reaped, and it stays alive after the test has given up on it. The assertion also returns before `master` is closed.

The third is the environment. Here `envp` holds `HOME` and `XDG_STATE_HOME` and nothing else, whereas `run` copies `environ`, leaves out `HOME` and the `XDG_` names, and then sets its own. A developer who needs `LD_LIBRARY_PATH` or sanitizer options for the child gets them in the `run` cases and loses them in this one. No check in this test asks for a bare environment, so I take it for a shortcut.

Patching the terminal loop in place with one more read after the child's end is the smallest remedy, but it leaves the duplication that let the two drift. Extending `run` with a console kind is the other extreme. It already mixes held input, stalled reading and the killing of adopted captures, and another mode would make it harder to follow. I prefer three small fixture helpers that both callers share: `spawnChild`, `readSome` and `waitForEnd`.

`spawnChild` takes the scenario and the file actions that the caller has prepared, since those are where the two callers really differ. The environment code moves into it from `run` as it stands, including the `withStateHome` choice, so what `run` passes to its child stays the same. It also destroys the file actions, which both callers do directly after spawning. The `prctl` call that makes this process a subreaper stays in `run`, still ahead of the spawn, because only `run` adopts captures.

`readSome` is the poll and read step from `run` under a name. It returns true when the time-out passes without data or when it has appended data, and false when `read` gives 0 or an error. That covers both kinds of console. A pipe whose writers have all closed reads as 0, while on Linux the master side of a pseudo-terminal fails with `EIO` once the last slave descriptor is closed. Output that is still buffered is delivered before that, so reading until false collects the tail. The test must close its own `slave` first, and it already does so right after the spawn.

In the terminal case, the last holder of the slave is probably the capture process, which `support/Logger.h` describes as a process of its own. The pipe runs already depend on the same thing, because `run` reads until the pipe closes and reports a failure at its deadline. The terminal loop keeps the 60 second limit, so a descriptor that some process never releases cannot block the test for good.

`waitForEnd` gives the wait a limit in both callers. In `run` the final `waitpid` has no limit at all, so a child that closes its standard error and then hangs would block the whole test program. With the helper, a child still running after the deadline produces the "child hung in" failure, is killed with `SIGKILL` and is then reaped, so the status is a real one. For a child that has already ended, the first `waitpid` returns at once and no sleep is added.

The helper also needs care with a failed spawn. In that case the pid is still -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `waitForEnd` therefore returns -1 straight away for a pid that is not positive. `run` turns that into exit code 255, because `WTERMSIG(-1)` is 127. In the terminal test `WIFEXITED` is false and the assertion fails, after `spawnChild` has already recorded the spawn error.

The deadline branch inside `run` changes as a consequence. Today it reports a hung child and kills `pid`, even when `ended` is true and the pid has already been reaped, so the signal could in principle reach an unrelated process that got the same number. What that branch actually knows is that the console has not closed in time, so it should say that and break. `waitForEnd`, which is called only when `ended` is false, then reports and kills a child that is really still there. A hung child that keeps its console open gives two messages, and both are true.

With the tail read reliably, the terminal check can be stricter. Today only `END-MARK` has to be present in `seen`. The log is already checked for exactly one each of `fprintf-line`, `logger-line`, `child-process-line` and `END-MARK`, and the terminal is meant to get its copy of the same output. Counting those four in `seen` as well covers the old check and also catches a lost or doubled line. The terminal may turn a newline into a carriage return and a newline, but the searched texts contain no line ending, so the counts are unaffected.

The closed and null cases have no `master`, so the read loop is skipped and they go straight to `waitForEnd`, which sleeps 50 milliseconds between tries as their loop does today. Their log checks and the required exit status of 0 remain. `master` is now closed before the first assertion, so a failing case no longer leaks it. No further test is needed, because the three consoles in this one exercise all three helpers, and every scenario run goes through `spawnChild` and `readSome` too.

@@ -58,20 +58,6 @@
   // that text.
   Result run(const std::string& scenario, bool withStateHome = true, std::vector<std::string> holdFor = {},
              const std::string& stallUntil = "") {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      std::string v = *e;
-      if (v.rfind("HOME=", 0) == 0 || v.rfind("XDG_", 0) == 0) continue;
-      env.push_back(v);
-    }
-    env.push_back("HOME=" + (tmp_ / "home").string());
-    if (withStateHome) env.push_back("XDG_STATE_HOME=" + (tmp_ / "state").string());
-    for (const char* k : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-      env.push_back(std::string(k) + "=" + (tmp_ / "xdg").string());
-    std::vector<char*> envp;
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-
     int in[2], err[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -79,13 +65,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::string prog = ZELO_LOG_CHILD;
-    char* argv[] = {prog.data(), const_cast<char*>(scenario.c_str()), nullptr};
     // The capture outlives the child: adopted here, it can be ended with it, as a service manager does.
     if (killCaptureAtExit_) prctl(PR_SET_CHILD_SUBREAPER, 1);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    const pid_t pid = spawnChild(scenario, fa, withStateHome);
     ::close(in[0]);
     ::close(err[1]);
     if (holdFor.empty() && stallUntil.empty()) {
@@ -112,8 +94,7 @@
         in[1] = -1;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "child hung in " << scenario;
-        kill(pid, SIGKILL);
+        ADD_FAILURE() << "console still open in " << scenario;
         break;
       }
       if (killCaptureAtExit_ && !ended && waitpid(pid, &status, WNOHANG) == pid) {
@@ -135,16 +116,11 @@
           }
         }
       }
-      pollfd p{err[0], POLLIN, 0};
-      if (::poll(&p, 1, killCaptureAtExit_ ? 1 : 200) <= 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(err[0], buf, sizeof buf);
-      if (n <= 0) break;
-      r.console.append(buf, static_cast<size_t>(n));
+      if (!readSome(err[0], killCaptureAtExit_ ? 1 : 200, r.console)) break;
     }
     if (in[1] >= 0) ::close(in[1]);
     ::close(err[0]);
-    if (!ended) waitpid(pid, &status, 0);
+    if (!ended) status = waitForEnd(pid, scenario, deadline);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
   }
@@ -176,6 +152,58 @@
       if (f >> number >> fds >> nfds && (number == SYS_poll || number == SYS_ppoll) && nfds == "0x1") return true;
     }
     return false;
+  }
+
+  // Starts a scenario with HOME and the XDG folders in the temporary folder and the rest of the
+  // environment as it is here; destroys the file actions. -1 when it could not be started.
+  pid_t spawnChild(const std::string& scenario, posix_spawn_file_actions_t& fa, bool withStateHome = true) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+      std::string v = *e;
+      if (v.rfind("HOME=", 0) == 0 || v.rfind("XDG_", 0) == 0) continue;
+      env.push_back(v);
+    }
+    env.push_back("HOME=" + (tmp_ / "home").string());
+    if (withStateHome) env.push_back("XDG_STATE_HOME=" + (tmp_ / "state").string());
+    for (const char* k : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+      env.push_back(std::string(k) + "=" + (tmp_ / "xdg").string());
+    std::vector<char*> envp;
+    for (auto& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    std::string prog = ZELO_LOG_CHILD;
+    char* argv[] = {prog.data(), const_cast<char*>(scenario.c_str()), nullptr};
+    pid_t pid = -1;
+    EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data()), 0);
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+  }
+
+  // Appends to out what can be read within the time-out; false once the last writer has closed its
+  // end (a pipe then reads as empty, a terminal as an error).
+  static bool readSome(int fd, int timeoutMs, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return true;
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The child's wait status; a child still running after the deadline is a failure and is killed.
+  static int waitForEnd(pid_t pid, const std::string& scenario, std::chrono::steady_clock::time_point deadline) {
+    int status = -1;
+    if (pid <= 0) return status;  // never started; as a target of kill, -1 means every process
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "child hung in " << scenario;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
   }
 
   // Children of this process (a capture adopted once its program has ended).
@@ -251,35 +279,22 @@
     if (which == "closed") posix_spawn_file_actions_addclose(&fa, 2);
     if (which == "null") posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     if (which == "terminal") posix_spawn_file_actions_adddup2(&fa, slave, 2);
-    std::string prog = ZELO_LOG_CHILD, scenario = "capture";
-    char* argv[] = {prog.data(), scenario.data(), nullptr};
-    std::string home = "HOME=" + (tmp_ / "home").string(), state = "XDG_STATE_HOME=" + (tmp_ / "state").string();
-    char* envp[] = {home.data(), state.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const pid_t pid = spawnChild("capture", fa);
     if (slave >= 0) ::close(slave);
+    // The terminal is read until its last writer has gone, not only until the program has ended: the
+    // last lines may still be in it then.
     std::string seen;
-    int status = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
-      if (master >= 0 && ::poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<size_t>(n));
-      } else if (master < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
+    while (master >= 0 && std::chrono::steady_clock::now() < deadline && readSome(master, 200, seen)) {
+    }
+    const int status = waitForEnd(pid, "capture", deadline);
+    if (master >= 0) ::close(master);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string log = slurp(log_);
-    for (const char* line : {"fprintf-line", "logger-line", "child-process-line", "END-MARK"})
+    for (const char* line : {"fprintf-line", "logger-line", "child-process-line", "END-MARK"}) {
       EXPECT_EQ(count(log, line), 1u) << line << "\n" << log;
-    if (master >= 0) {
-      EXPECT_NE(seen.find("END-MARK"), std::string::npos) << seen;
-      ::close(master);
+      if (which == "terminal") EXPECT_EQ(count(seen, line), 1u) << line << "\n" << seen;
     }
     fs::remove_all(tmp_ / "state");
   }
